When a tool has no configured path, the search settles on the first file with a matching name, even if that file is broken or is a different program. A usable copy in a later folder, or under another accepted name in the same folder, is then missed, and the user is told that the tool does not work. Only the Java runtime search keeps looking. Tools that are identified by running them should get the same treatment, with the first failure reported if no copy is usable. Copies that hang must not drag a search out: after about 40 seconds no further copy should be started, Java included.

The problem sits in `probe_in`. After it collects `candidates`, it has two ways to finish for a tool that can be started. The Java row loops over the candidates and returns the first `Ok`. Any other such row falls through to `identify_at(candidates.front(), probe, configured)`, so whatever the first file turns out to be is the answer for the whole search.

That is a poor answer when the first file is the wrong one. Short program names collide easily, and a leftover copy that no longer starts is just as ordinary. In both cases a later folder may hold a good copy that is already in `candidates`, yet nothing ever looks at it. The comment above the function even states this outcome: the first candidate settles the result, even when it is `Broken` or `NotIt`.

A second, smaller version of the same fault is in `look_in`. It returns as soon as one of `probe.names` matches in a folder, so a file with the preferred name hides a file with another accepted name beside it. Continuing the search across folders while ignoring this would fix only half of the problem. I therefore let `look_in` push each match, still in the order in which the probe lists the names.

Take a `Program` probe whose names contain `tool`, with the roots `/opt/a` and `/opt/b`. `/opt/a/tool` prints something unrelated, and `/opt/b/tool` prints the banner. At present `candidates` holds both paths, only `/opt/a/tool` is run, and the result is `NotIt` for `/opt/a/tool`. With the new loop that `NotIt` is kept in `first`, `/opt/b/tool` is run next, and the result is `Ok` with the path `/opt/b/tool`.

The Java branch already has the right shape, so I make it the general path instead of writing a second loop next to it. The one thing that is truly specific to Java is the minimum version. `probe_at` and `probe_in` each apply `java::at_minimum` behind the same adapter and field comparison. I move that into a small helper, `judge_at`, which runs `identify_at` and applies the minimum only for the Java row. `probe_at` then calls it for both runnable kinds and gives the same results as today, and the loop no longer needs to know which row it serves.

An alternative is to leave `probe_in` alone and let `discover_with` retry with fewer folders after a failure. That would repeat the file lookups and would not help anyone who calls `probe_in` directly, as the tests do. Another option is to rank the failures and report the most telling one. I decide against that, because the first failure is what the search reports now, both for Java and for the other rows, and it belongs to the most preferred copy. If nothing is usable, the message therefore concerns the same file as before.

The duplicate check needs care once it applies to more than Java. It compares canonical paths, which suits a runtime that is reachable through several links. Some programs, however, decide what to do from the name they are started under, so two links with different names can lead to one file and still behave differently. I append the candidate's file name to the resolved path before comparing. The joined path names nothing on disk and serves only as a key. Two links called `java` that reach one runtime still give equal keys, so that runtime is started once.

Time is the real cost of looking further. A row that stops at its first candidate waits for one `probe_limit`, which is 20 seconds. Without a bound, a row with five hanging copies would wait 100 seconds. I add `search_limit`, defined as `2 * probe_limit`, and check it before each further start. Expressing it through `probe_limit` keeps the relation if someone changes the 20 seconds later.

The factor of two is deliberate. If the limit equalled `probe_limit`, one hanging copy would use up the whole allowance and the good copy behind it would never be tried, which is the very case I want to fix. With 40 seconds, one hang leaves room for others. Suppose three distinct copies all hang: today the first one is run and reported as `Broken` after 20 seconds. The new loop runs two of them, finds at least 40 seconds gone, leaves the third alone and reports `Broken` for the first. A copy that starts just before the limit can still use its own 20 seconds, so the identification runs of a row end after roughly 60 seconds at worst.

The limit also covers the Java row, which has no overall bound at present. This is a visible difference: a suitable runtime that stands behind two hanging ones is found today and will not be found any more. I accept that, because the alternative is a discovery that appears frozen, and the set-up wizard calls `discover_with` as part of its flow. Runtimes that merely fail quickly or are too old do not come near 40 seconds, so the ordinary mixture of old and new runtimes is still searched to the end.

Jars have a case of their own. When `identify_at` answers `NoJava` for a `Jar` probe, the fault lies with the runtime and not with that jar, so another jar would give the same answer. The loop stops there and reports `NoJava`. The condition is tied to `ProbeKind::Jar`, because in the Java row a `NoJava` answer concerns only the one launcher that was tried, and the next candidate may well be a working runtime.

The final `return *first` must stay safe. The time check is guarded by `first`, so it cannot end the loop before one candidate has been judged. The first candidate cannot be a duplicate, because `tried` is empty at that point, and the empty list has already returned `Missing`. Every way out of the loop other than an `Ok` therefore leaves `first` set.

The kinds that are never started keep their early return through `probe_at` with `candidates.front()`. There is no failure to move past for them, since nothing is run to judge them. Collecting more names per folder does not disturb this, because the first element is still the preferred name in the first folder that has one. A row whose first candidate is `Ok` today also keeps that result, since the same file is judged first and returned at once.

Tests should pin down the two-folder example, and the same situation inside one folder for a probe that has two names. One case should have only unsuitable copies and expect the finding for the first path. Another should place one program under two links with the same file name, let it count its own starts and expect a single start. The existing Java checks with `default-java/bin` and `usr-bin` probably cover the duplicate rule for that row already. The time limit is awkward to test with real hangs, as it would take about 40 seconds, so I would leave it to review.

@@ -5,7 +5,8 @@
  * then PATH. Both end in identify_at when the tool can be started; it runs the program in a
  * scratch folder under a time limit and looks for a known banner in its output. Java results also
  * pass through java::at_minimum, which turns an unsuitable runtime into TooOld. Failures come back
- * as Finding values, so one broken tool does not stop the rest.
+ * as Finding values, so one broken tool does not stop the rest, and a search goes on to the next
+ * copy of a tool when one turns out to be unusable.
  */
 #include <studio/discovery/bounded_run.hpp>
 #include <studio/discovery/discovery.hpp>
@@ -31,6 +32,10 @@
 // Serves both as the time limit of the child process and as the number quoted in the "did not
 // answer" message, so the two cannot drift apart.
 constexpr auto probe_limit = std::chrono::seconds(20);
+
+// Once the search for one tool has taken this long, no further copy of it is started. It is longer
+// than probe_limit so that a single copy that hangs still leaves time for the ones after it.
+constexpr auto search_limit = 2 * probe_limit;
 
 // The error_code overload turns a failed lookup, such as an unreadable parent folder, into false
 // instead of an exception that would end the whole discovery.
@@ -105,6 +110,15 @@
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
+}
+
+// Runs the tool at the path and applies what its row asks for beyond the banner. The minimum
+// version applies to the Java row itself; the jar row is judged by the banner that the jar prints.
+Finding judge_at(const Probe& probe, const fs::path& path, const Configured& configured) {
+    Finding f = identify_at(path, probe, configured);
+    if (probe.adapter == "kickassembler" && probe.field == "java")
+        return java::at_minimum(std::move(f));
+    return f;
 }
 
 // The Java runtime a jar runs with: the configured one, else the studio's own install, else "java" on PATH.
@@ -241,14 +255,8 @@
                                      "Settings ▸ Machine"};
     switch (probe.kind) {
     case ProbeKind::Program:
-    case ProbeKind::Jar: {
-        Finding f = identify_at(path, probe, configured);
-        // The minimum version applies to the Java row itself; the jar row is judged by the banner
-        // that the jar prints.
-        if (probe.adapter == "kickassembler" && probe.field == "java")
-            return java::at_minimum(std::move(f));
-        return f;
-    }
+    case ProbeKind::Jar:
+        return judge_at(probe, path, configured);
     // These two kinds are reported as Found without being started, because there is no banner to
     // compare or because starting them would open the application.
     case ProbeKind::Uncaptured:
@@ -259,17 +267,16 @@
     return finding::Missing{};
 }
 
-// Gathers the candidates first and runs programs afterwards. Outside the Java row, the first
-// candidate settles the result, even when it turns out to be Broken or NotIt.
+// Gathers the candidates first and runs programs afterwards. The first candidate that proves to be
+// the tool wins; when none does, the result of the first one is reported.
 Finding probe_in(const Probe& probe, const SearchRoots& roots, const Configured& configured) {
     std::vector<fs::path> candidates;
-    // Takes at most one file from a folder, preferring names in the order the probe lists them.
+    // Takes each file of a folder that bears one of the probe's names, in the order the probe lists
+    // them, so that an unsuitable file does not hide another one beside it.
     auto look_in = [&](const fs::path& folder) {
         for (std::string_view name : probe.names)
-            if (is_file(folder / name)) {
+            if (is_file(folder / name))
                 candidates.push_back(folder / name);
-                return;
-            }
     };
     for (const fs::path& dir : roots.dirs)
         look_in(dir);
@@ -293,35 +300,40 @@
         return finding::Missing{};
     if (probe.kind == ProbeKind::Uncaptured || probe.kind == ProbeKind::Unrunnable)
         return probe_at(probe, candidates.front(), configured);
-    if (probe.adapter == "kickassembler" && probe.field == "java") {
-        // A runtime is often reachable by several names (/usr/lib/jvm/default-java, the versioned folder,
-        // /usr/bin/java): it is the same program and answers the same, and each start costs most of a second.
-        std::vector<fs::path> tried;
-        std::optional<Finding> first;
-        for (const fs::path& candidate : candidates) {
-            std::error_code ec;
-            // The resolved path serves to spot duplicates; the candidate is still run and reported
-            // under the name it was found by. If resolving fails, the unresolved name is compared
-            // instead.
-            fs::path program = fs::canonical(candidate, ec);
-            if (ec)
-                program = candidate;
-            if (std::find(tried.begin(), tried.end(), program) != tried.end())
-                continue;
-            tried.push_back(program);
-            Finding f = java::at_minimum(identify_at(candidate, probe, configured));
-            // An older or broken runtime does not end the search: the first one that meets the
-            // minimum wins, and failing that the first result is reported.
-            if (std::holds_alternative<finding::Ok>(f))
-                return f;
-            if (!first)
-                first = std::move(f);
-        }
-        // Always set here: candidates is not empty, and its first element cannot be a duplicate,
-        // so it either returned as Ok or was stored.
-        return *first;
-    }
-    return identify_at(candidates.front(), probe, configured);
+    // A program is often reachable by several paths (for Java /usr/lib/jvm/default-java, the versioned
+    // folder, /usr/bin/java): it answers the same each time, and a start of Java costs most of a second.
+    std::vector<fs::path> tried;
+    std::optional<Finding> first;
+    const auto started = std::chrono::steady_clock::now();
+    for (const fs::path& candidate : candidates) {
+        if (first && std::chrono::steady_clock::now() - started >= search_limit)
+            break;
+        std::error_code ec;
+        // The resolved path serves to spot duplicates; the candidate is still run and reported
+        // under the name it was found by. If resolving fails, the unresolved name is compared
+        // instead.
+        fs::path key = fs::canonical(candidate, ec);
+        if (ec)
+            key = candidate;
+        // Some programs act by the name they are started under, so the same file under another
+        // name is not a duplicate. The joined path is only compared, never opened.
+        key /= candidate.filename();
+        if (std::find(tried.begin(), tried.end(), key) != tried.end())
+            continue;
+        tried.push_back(key);
+        Finding f = judge_at(probe, candidate, configured);
+        if (std::holds_alternative<finding::Ok>(f))
+            return f;
+        // Without a Java runtime every other jar would fail in the same way.
+        const bool no_java = probe.kind == ProbeKind::Jar && std::holds_alternative<finding::NoJava>(f);
+        if (!first)
+            first = std::move(f);
+        if (no_java)
+            break;
+    }
+    // Always set here: candidates is not empty, and its first element cannot be a duplicate, so it
+    // either returned as Ok or was stored.
+    return *first;
 }
 
 // Gives one result per table row, in table order. The stored probe pointers stay valid because the
